The volume texture tests ask GL very little about any level below the first. The level chain test promises that every axis halves, yet it only asks GL for depths, so a wrong width or height would pass. Texels of smaller levels are never fetched straight from GL, and box uploads into smaller levels are not exercised at all. Please have GL confirm the width, height and depth of the levels, and the texels of the smaller levels after uploads and after a save. Box uploads should be checked on each level of a chain, for plain and dynamic volumes.

The helper `ReadVolume` is the one that bypasses the texture's own read-back, and it passes a literal 0 as the level to `glGetTexImage`. Whatever a test uploads to level 1 or further down therefore cannot be fetched through it. The other route is `ReadLevel`, which belongs to the class under test. If the upload and `ReadLevel` both compute a level's size or position wrongly in the same way, the two mistakes cancel out and the comparison still succeeds.

The second gap is in `LevelDepths`. It queries `GL_TEXTURE_DEPTH` and nothing else, while the level chain test carries a name that says every axis halves. For the 64x64x8 volume the present expectation is {8, 4, 2, 1, 1, 1, 1}. Suppose storage were specified with a width of 64 at all seven levels: the depths would still read 8, 4, 2, 1, 1, 1, 1 and that line would pass. With the axis as an argument, the same query for `GL_TEXTURE_WIDTH` must return {64, 32, 16, 8, 4, 2, 1}, and the faulty storage would fail at its second entry.

I turn that helper into `LevelSizes`, which takes the axis as a `GLenum`. Three near-identical helpers for width, height and depth would repeat the bind, the loop and the unbind for the sake of one constant. The property that an unallocated level reads as 0 holds for width and height as well as for depth, so the comment only needs to be widened.

For `ReadVolume` I add a trailing `level` parameter that defaults to 0. Calls that give a texture and three sizes keep their meaning, and a caller that wants a smaller level names it. The sizes passed in are those of the level being read, because the buffer is allocated from them.

That last point carries a hazard. `glGetTexImage` has no notion of how large the destination is, so it writes the whole level. If a faulty chain left level 1 larger than the test believes, the read would run past the end of the vector and the failure would look like a crash somewhere else. I therefore put the comparison behind `ExpectLevel`, which first asserts the width, height and depth that GL reports and returns on a mismatch, before any texel is fetched.

`ExpectLevel` needs to know how big a level should be, and so do the tests that build the expected bytes. A small `VolumeSize` struct with `SizeAtLevel` gives them one definition: each axis is shifted right by the level and stops at 1 on its own. For 16x8x4 this gives 8x4x2, 4x2x1, 2x1x1 and 1x1x1. Taking the size from the texture instead would be circular, since that size is part of what is being tested.

In the test that uploads each level, I add the GL comparison after the loop that uploads, and not inside it. At that point all three levels of the 4x2x4 volume are in place, so one pass shows two things: each level holds its own sequence, and no later upload has disturbed an earlier level. The expected bytes can be rebuilt from the level number, because the sequences start at 0, 50 and 100. No extra bookkeeping is needed in the loop itself.

The comparison also goes before the work scope that the final level 3 check opens. `ReadVolume` and `LevelSizes` each open a scope of their own. Nesting would probably be harmless, since the device has an answer for a thread that already has a context current, but there is no reason to depend on it here.

Box uploads get a test of their own on a 16x8x4 volume with a full chain of five levels. Three different lengths are deliberate: in a cube, swapping height and depth gives the same offsets, so a mixed-up axis would go unseen. Every level is first filled with one flat value, from 10 for level 0 up to 14 for level 4. A write that lands in the wrong level then stands out against that level's own value.

At each level the test writes the far half of every axis. At level 1, which is 8x4x2, the box runs from 4 to 8, from 2 to 4 and from 1 to 2. Its rows are 16 bytes and its single slice is 32 bytes. The first patched byte belongs at ((1 * 4 + 2) * 8 + 4) * 4 = 208 within that level. If the offsets were computed with the row length of level 0, the second row would go astray and the comparison would fail. At level 4 the halves collapse to the single texel that exists, so the same formula covers the end of the chain without a special case.

Each level also gets a box that reaches one slice too far, and that call has to return false. At level 1 its back is 3, which would fit level 0 with its depth of 4 but not a level with a depth of 2. This is the useful case, because a bound taken from the whole volume would let it through. The base class declares `LevelDepth`, so the bound is probably taken per level already. I give the source buffer one slice more than the valid box takes, so that even a wrongly accepted call reads only memory the test owns.

After both calls at a level the test compares all five levels, not just the one it wrote. The expected bytes accumulate, so the patch from level 0 must still be there when level 4 is written. The whole sequence runs for plain and for dynamic volumes, because dynamic ones go through an unpack buffer where the region for a level has to be found separately. Sources stay tightly packed in both runs, so the test does not touch the question of padded rows.

The save test already compares the file's bytes with what was uploaded. I add a GL check of level 0 and level 1 after the save. The file and the texture are then both tied to the same expected bytes, and a save that altered the texture while reading it back would be noticed. For the 2x2x2 volume this means 32 bytes at level 0 and the single 4-byte texel at level 1.

All of this stays inside the tests and adds expectations without loosening any. The depth expectation keeps its exact values and gains the two for width and height beside it. I leave pitches from locking a smaller level alone: the interface pairs a lock with its level, but it does not say that the pitch is packed there, and I do not want to pin a guess. The new box test also ends by expecting the counted texture memory to be back at zero, since its volumes are unnamed and go at their last release.

@@ -16,41 +16,72 @@
 {
 constexpr DAL_FormatWord kRgba = DAL_FORMAT_R8G8B8A8_UNORM;
 
+// Width, height and depth in texels, of a whole volume or of one of its levels.
+struct VolumeSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+
+    // At the 4 bytes a texel of kRgba.
+    std::size_t ByteCount() const { return std::size_t{width} * height * depth * 4; }
+};
+
+// Each axis halves by itself and stops at 1: level 2 of 16x8x4 is 4x2x1, level 3 is 2x1x1.
+VolumeSize SizeAtLevel(const VolumeSize& base, std::uint32_t level)
+{
+    return {std::max(1u, base.width >> level), std::max(1u, base.height >> level), std::max(1u, base.depth >> level)};
+}
+
 class VolumeTextureTest : public TextureSandbox
 {
 protected:
     // The cast is unchecked and holds because this fixture's device is the OpenGL one.
     DAL_GLSL_Texture3D& AsGl(RefHolder<DAL_Texture3D>& texture) { return static_cast<DAL_GLSL_Texture3D&>(*texture); }
 
-    // Level 0 of a GL volume as RGBA bytes, slice after slice.
-    Bytes ReadVolume(GLuint texture, std::uint32_t width, std::uint32_t height, std::uint32_t depth)
+    // One level of a GL volume as RGBA bytes, slice after slice. The sizes are those of the level
+    // itself, not of the whole volume.
+    Bytes ReadVolume(GLuint texture, std::uint32_t width, std::uint32_t height, std::uint32_t depth, GLint level = 0)
     {
         DAL_GLSL_DeviceWorkScope work(Gl());
         Bytes texels(std::size_t{width} * height * depth * 4);
         glBindTexture(GL_TEXTURE_3D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_3D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // Puts back GL's default alignment, since pack state outlives this call.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_3D, 0);
         return texels;
     }
 
-    // Asks GL itself for the depth of levels 0 to levels - 1. A level that was never allocated
-    // shows up as depth 0.
-    std::vector<GLint> LevelDepths(GLuint texture, std::int32_t levels)
-    {
-        DAL_GLSL_DeviceWorkScope work(Gl());
-        std::vector<GLint> depths;
+    // Asks GL itself for one axis of levels 0 to levels - 1: GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT or
+    // GL_TEXTURE_DEPTH. A level that was never allocated shows up as 0.
+    std::vector<GLint> LevelSizes(GLuint texture, std::int32_t levels, GLenum axis)
+    {
+        DAL_GLSL_DeviceWorkScope work(Gl());
+        std::vector<GLint> sizes;
         glBindTexture(GL_TEXTURE_3D, texture);
         for (GLint level = 0; level < levels; ++level)
         {
-            GLint depth = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH, &depth);
-            depths.push_back(depth);
+            GLint size = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_3D, level, axis, &size);
+            sizes.push_back(size);
         }
         glBindTexture(GL_TEXTURE_3D, 0);
-        return depths;
+        return sizes;
+    }
+
+    // Compares a level of a volume whose level 0 measures base with the expected texels, straight
+    // from GL. The size comes first: glGetTexImage writes the whole level, so a level larger than
+    // expected would overrun the buffer.
+    void ExpectLevel(GLuint texture, const VolumeSize& base, std::uint32_t level, const Bytes& expected)
+    {
+        const VolumeSize size = SizeAtLevel(base, level);
+        const std::int32_t levels = static_cast<std::int32_t>(level) + 1;
+        ASSERT_EQ(LevelSizes(texture, levels, GL_TEXTURE_WIDTH).back(), static_cast<GLint>(size.width));
+        ASSERT_EQ(LevelSizes(texture, levels, GL_TEXTURE_HEIGHT).back(), static_cast<GLint>(size.height));
+        ASSERT_EQ(LevelSizes(texture, levels, GL_TEXTURE_DEPTH).back(), static_cast<GLint>(size.depth));
+        EXPECT_EQ(ReadVolume(texture, size.width, size.height, size.depth, static_cast<GLint>(level)), expected);
     }
 };
 
@@ -75,7 +106,10 @@
     EXPECT_EQ(volume->GetMipCount(), 7);
     EXPECT_EQ(volume->GetDepth(), 8u);
     EXPECT_EQ(volume->GetImageDepth(), 8u);
-    EXPECT_EQ(LevelDepths(AsGl(volume).GetGLTexture(), 7), (std::vector<GLint>{8, 4, 2, 1, 1, 1, 1}));
+    const GLuint texture = AsGl(volume).GetGLTexture();
+    EXPECT_EQ(LevelSizes(texture, 7, GL_TEXTURE_WIDTH), (std::vector<GLint>{64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(LevelSizes(texture, 7, GL_TEXTURE_HEIGHT), (std::vector<GLint>{64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(LevelSizes(texture, 7, GL_TEXTURE_DEPTH), (std::vector<GLint>{8, 4, 2, 1, 1, 1, 1}));
     EXPECT_EQ(Counted(), static_cast<std::int64_t>(DAL_GLSL_TextureSize(64, 64, 8, 7, kRgba)));
     volume.Release();
     // An unnamed volume gives its bytes back at the last release, with no purge needed.
@@ -133,6 +167,16 @@
             EXPECT_FALSE(AsGl(volume).ReadLevel(ignored.data(), level, d, 0));
             EXPECT_FALSE(AsGl(volume).ReadLevel(ignored.data(), level, 0, w * 4 + 1));
         }
+        // The same levels straight from GL, once all of them are in. A mistake that the upload and
+        // ReadLevel have in common would cancel out above, and a later upload could have disturbed
+        // an earlier level.
+        const VolumeSize base{4, 2, 4};
+        for (std::uint32_t level = 0; level < 3; ++level)
+        {
+            const std::size_t size = SizeAtLevel(base, level).ByteCount();
+            ExpectLevel(AsGl(volume).GetGLTexture(), base, level,
+                        Sequence(size, static_cast<std::uint8_t>(level * 50)));
+        }
         Bytes ignored(64);
         DAL_GLSL_DeviceWorkScope work(Gl());
         // Three levels exist, 0 to 2, so level 3 must be refused.
@@ -193,6 +237,72 @@
     }
 }
 
+// A box counts in texels of its own level, and writing one level leaves the others alone. The
+// three axes differ in length, so a mixed-up axis shows.
+TEST_F(VolumeTextureTest, BoxUploadsReachEachLevelAndLeaveTheOthersAlone)
+{
+    const VolumeSize base{16, 8, 4};
+    for (const bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic" : "plain");
+        RefHolder<DAL_Texture3D> volume;
+        device_->CreateTexture3D(&volume, base.width, base.height, base.depth, 0, kRgba, dynamic, false, false, false,
+                                 0);
+        ASSERT_TRUE(volume);
+        // 16 halves down to 1 in 5 levels.
+        ASSERT_EQ(volume->GetMipCount(), 5);
+        const GLuint texture = AsGl(volume).GetGLTexture();
+        std::vector<Bytes> expected;
+        for (std::uint32_t level = 0; level < 5; ++level)
+        {
+            // One flat value per level, so a patch in the wrong level stands out.
+            const VolumeSize size = SizeAtLevel(base, level);
+            expected.emplace_back(size.ByteCount(), static_cast<std::uint8_t>(10 + level));
+            ASSERT_TRUE(volume->Upload(level, expected[level].data(), kRgba, size.width * 4,
+                                       size.width * size.height * 4));
+        }
+        for (std::uint32_t level = 0; level < 5; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // The far half of every axis; an axis of length 1 is taken whole.
+            const VolumeSize size = SizeAtLevel(base, level);
+            const VolumeSize corner{size.width / 2, size.height / 2, size.depth / 2};
+            const VolumeSize part{size.width - corner.width, size.height - corner.height, size.depth - corner.depth};
+            DAL_Box box;
+            box.left = corner.width;
+            box.right = size.width;
+            box.top = corner.height;
+            box.bottom = size.height;
+            box.front = corner.depth;
+            box.back = size.depth;
+            const std::uint32_t rowBytes = part.width * 4;
+            const std::uint32_t sliceBytes = rowBytes * part.height;
+            // One slice more than the box takes, so the refused box below has its bytes too.
+            const Bytes patch =
+                Sequence(std::size_t{sliceBytes} * (part.depth + 1), static_cast<std::uint8_t>(1 + level * 40));
+            ASSERT_TRUE(volume->UploadBox(level, patch.data(), kRgba, rowBytes, sliceBytes, box));
+            DAL_Box outside = box;
+            // Past the end of this level, though from level 1 on it would still fit level 0.
+            outside.back = size.depth + 1;
+            EXPECT_FALSE(volume->UploadBox(level, patch.data(), kRgba, rowBytes, sliceBytes, outside));
+
+            for (std::uint32_t z = 0; z < part.depth; ++z)
+            {
+                for (std::uint32_t y = 0; y < part.height; ++y)
+                {
+                    const std::size_t from = std::size_t{z} * sliceBytes + std::size_t{y} * rowBytes;
+                    const std::size_t row = std::size_t{corner.depth + z} * size.height + corner.height + y;
+                    std::copy_n(patch.data() + from, rowBytes,
+                                expected[level].data() + (row * size.width + corner.width) * 4);
+                }
+            }
+            for (std::uint32_t other = 0; other < 5; ++other)
+                ExpectLevel(texture, base, other, expected[other]);
+        }
+    }
+    EXPECT_EQ(Counted(), 0);
+}
+
 TEST_F(VolumeTextureTest, NamedVolumesTakeOnlyDdsVolumesElseTheWhitePlaceholder)
 {
     const TestPicture slices = TestPicture::Pattern(4, 8, false);
@@ -271,6 +381,10 @@
     expected.insert(expected.end(), level1.begin(), level1.end());
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), expected);
     EXPECT_EQ(static_cast<std::uint8_t>(file[24]), 2); // depth
+    // GL holds the same texels as the file, so saving has left both levels as they were.
+    const GLuint texture = AsGl(volume).GetGLTexture();
+    ExpectLevel(texture, {2, 2, 2}, 0, level0);
+    ExpectLevel(texture, {2, 2, 2}, 1, level1);
     volume.Release();
     EXPECT_EQ(Counted(), 0);
 }
